A line that holds unfilled slots (zeros) matches a draw that has no result yet. An empty line against such a draw comes back as five main balls plus the whole second pool, the best match the game knows, although nothing has been drawn. Asking a line or draw whether it contains number 0 also answers yes when a slot is unfilled, so the draw texts can mark a missing ball as a hit. A draw without a result should match nothing, and 0 should never be reported as a contained ball. Matches against valid results must stay as they are.

The cause is that 0 has two meanings here. The stream constructor uses a first byte of 0 to mark the empty line and leaves `Main` and `Second` at zero, so 0 means that no ball is there. The lookup code, however, treats 0 as a number like any other. `Contains` is a plain `std::find` over `Main`, and `ContainsSecond` is the same over the used part of `Second`. Both answer true for 0 as soon as one slot is unfilled.

`Match` turns that into a wrong count. It first asks `DistinctMasksOf` for the masks of the draw, and a draw without a result is refused there because its five main zeros repeat. The code then counts ball by ball and asks `Contains` about each of the draw's main slots and `ContainsSecond` about each used second slot. When the line has a zero slot too, each of those questions is answered with yes.

Take a game with two second-pool balls, an empty line and a draw without a result. Under the present lines `Main` comes out as 5 and `Second` as 2, which is a full match. The line does not even have to be completely empty. The stream constructor takes the bytes as they stand, so a line can hold 7, 0, 0, 0, 0 and two zeros in the second pool. Against the same draw all five main zeros are found in it, and the result is again 5 and 2. With the new lines both cases give 0 and 0.

This matters beyond the count itself. The draw texts pass a line's numbers to the draw's `Contains` and `ContainsSecond` to choose the style of each ball, so an unfilled slot can be styled as a hit. They also hand the match result to `TierOf`, and entries collect their wins from `Match`. The game's own collection of draw masks fills in masks only for valid draws, so a draw without a result probably matches nothing on that route. The two routes should not disagree.

I put the rule into one small template, `HoldsBall`, which returns false for 0 and otherwise searches the first `count` slots. `Contains` and `ContainsSecond` both become calls to it. The ball-by-ball part of `Match` goes through a second template, `CountHeld`, which counts the draw's slots that the line holds. The rule is therefore written once and applies to both pools, instead of being a condition repeated in four places.

The obvious alternative is an early return in `Match` when the draw is empty. That would repair the count but leave `Contains(0)` and `ContainsSecond(0)` answering yes, so the styling would still be wrong. Returning early when the line is empty is weaker still, because the line with 7 and four zeros is not empty by its first ball and would keep its false 5 and 2. Refusing zeros in the stream constructor is not an option either, since that constructor promises to take the numbers as they stand and 0 is part of the stored form.

I leave the mask path alone. `MatchMasks` is documented to give the same result as `TLine::Match` for a draw that `DistinctMasksOf` accepts, and other code may rely on that agreement. A draw without a result never takes this path. Valid results do take it, so their matches do not change: the line 3 12 25 38 49 with 2 and 7, against a draw of 3 12 26 39 50 with 2 and 8, gives 2 and 1 both before and after.

The ball-by-ball path has another property that must survive, namely that a repeated drawn ball counts once per occurrence. `CountHeld` walks the draw's slots and not the line's, so this holds. A draw with main balls 3, 3, 12, 25, 38 against a line with 3 12 25 38 49 still gives 5 for the main pool. Swapping the two arrays would give 4, so the order of the arguments deserves care, and the comment on the template says which array is walked.

The bounds also stay the same. `ContainsSecond` and the second half of `Match` still look only at the game's second-pool count, so the spare slot of a game with one second-pool ball is never examined. The count fits `uint8_t` easily, as it can be at most 5. The comments need a little care as well: the summary at the top and the comment on the stream constructor should say that zero slots match nothing ball by ball, because a reader would otherwise have to work that out.

Tests should pin the empty line against a draw without a result, with one and with two second-pool balls, and a partly filled line against the same draw, each expecting 0 and 0. They should also check that `Contains(0)` and `ContainsSecond(0)` are false on an empty line. One case with a repeated drawn ball keeps the count per occurrence, and one ordinary valid draw guards the mask path.

@@ -3,8 +3,9 @@
  * matches to prize tiers. The text constructor parses the numbers and then passes them through the
  * validating constructor, so both paths raise the same exceptions; the stream constructor takes
  * the bytes as they stand. Match counts through ball masks when the draw allows it, and otherwise
- * ball by ball. TierOf scans the game's tier list. TTierTable stores the same answers in an array
- * that TWinTypeCount::Add reads to count wins by tier.
+ * ball by ball, where a zero slot is no ball and matches nothing. TierOf scans the game's tier
+ * list. TTierTable stores the same answers in an array that TWinTypeCount::Add reads to count wins
+ * by tier.
  */
 #include "plugins/twopool/Lines.h"
 
@@ -52,6 +53,29 @@
     }
 }
 
+// What an unfilled slot holds: every slot of the empty line, and whatever slots a stream left at
+// zero. It stands for a missing ball, not for a ball of that number.
+constexpr int kNoBall = 0;
+
+// Whether number is a ball among the first count entries. An unfilled slot is never found, so
+// asking for 0 answers false even when entries are 0.
+template <size_t N>
+bool HoldsBall(const std::array<uint8_t, N>& numbers, size_t count, int number) {
+    if (number == kNoBall) return false;
+    const auto end = numbers.begin() + count;
+    return std::find(numbers.begin(), end, number) != end;
+}
+
+// How many of the first count drawn entries are balls of the line. The drawn entries are the ones
+// walked, so a repeated drawn ball counts once per occurrence; a repeated ball of the line does
+// not count again.
+template <size_t N>
+uint8_t CountHeld(const std::array<uint8_t, N>& drawn, const std::array<uint8_t, N>& line, size_t count) {
+    const auto held = std::count_if(drawn.begin(), drawn.begin() + count,
+                                    [&](uint8_t ball) { return HoldsBall(line, count, ball); });
+    return static_cast<uint8_t>(held);
+}
+
 // The game's count as a size_t, for use as a bound on the fixed arrays.
 size_t SecondCount(const TPoolRules& rules) { return static_cast<size_t>(rules.SecondCount); }
 
@@ -89,7 +113,7 @@
 }
 
 // A first byte of 0 marks the empty line; nothing else of it is in the stream, and Main and Second
-// stay zero.
+// stay zero: unfilled slots, which Contains and ContainsSecond never report as balls.
 TLine::TLine(const TPoolRules& rules, TStream* stream) : rules_(&rules) {
     Main[0] = stream->ReadUInt8();
     if (Main[0] == 0) return;
@@ -109,15 +133,9 @@
 TMatchResult TLine::Match(const TDraw& draw) const {
     TPoolMasks drawn;
     if (DistinctMasksOf(draw, drawn)) return MatchMasks(MasksOf(*this), drawn);
-    // Repeated balls, or balls beyond every bit: ball by ball.
-    TMatchResult result;
-    // All of the draw's main slots are walked, so a repeated drawn ball counts once per
-    // occurrence.
-    for (uint8_t ball : draw.Main)
-        if (Contains(ball)) ++result.Main;
-    for (size_t i = 0; i < SecondCount(*rules_); ++i)
-        if (ContainsSecond(draw.Second[i])) ++result.Second;
-    return result;
+    // Repeated balls, or balls beyond every bit: ball by ball. A draw without a result comes here
+    // too, because its zero slots repeat; it matches nothing, not even a line with zero slots.
+    return {CountHeld(draw.Main, Main, kMainBalls), CountHeld(draw.Second, Second, SecondCount(*rules_))};
 }
 
 // Unlike the validating constructor, this neither sorts nor needs sorted numbers. The empty line
@@ -128,12 +146,10 @@
            !HasDuplicate(Main, kMainBalls) && !HasDuplicate(Second, seconds);
 }
 
-bool TLine::Contains(int number) const { return std::find(Main.begin(), Main.end(), number) != Main.end(); }
-
-bool TLine::ContainsSecond(int number) const {
-    const auto end = Second.begin() + static_cast<long>(SecondCount(*rules_));
-    return std::find(Second.begin(), end, number) != end;
-}
+// Both answer false for 0, whatever slots of the line are unfilled.
+bool TLine::Contains(int number) const { return HoldsBall(Main, kMainBalls, number); }
+
+bool TLine::ContainsSecond(int number) const { return HoldsBall(Second, SecondCount(*rules_), number); }
 
 // The main balls come two-digit with a blank after each, and " - " after the last; the second-pool
 // balls follow, joined by the game's separator.
